The virtual pad test has waits that can be met before the step they guard has happened. The volume wait asks only for a level of 80, which the keys can reach partway through. The stick wait asks only for a pointer right of 200, whichever way the stick moves it. The trigger is never seen to let go by itself, and a tapped button's release may still be pending when the next step starts. Make these steps prove what they claim, and confirm the starting state before the screen changes, the pause and the unplugging. Keep what is checked today.

The trouble comes from how PumpUntil and its conditions fit together. PumpUntil tests done() before its first round, so a condition that already holds returns at once and nothing is pumped. That is right for a wait, but it means a condition must be false beforehand and must become true only through the step under test. Several conditions in PlayWithAVirtualPad do not meet that standard, so a broken pad or volume key could get past them.

The volume keys are the clearest case. The loop queues four strokes, minus, minus, equals and minus, and then waits once for host.Volume() == 80. The effects' volume starts at 100 by default, and the expected total suggests a step of 10, so the levels are probably 90, 80, 90 and 80. If the window takes the events over several rounds, the present wait ends after the second stroke, and the equals key has proved nothing. The sound count is then compared while later strokes may still be queued.

If the window takes all the events in one round, the present check sees only the sum. I therefore wait for each stroke by itself: a minus must lower the level from what it was just before, and an equals must raise it. I compare directions rather than fixed intermediate levels, because the step size is my inference, while the directions are what the keys are for. The final value of 80 is still checked after the loop, so the total stays pinned.

Each stroke also has a release, and a screen that wrongly listens to these keys could answer that too. The wait therefore also requires that SDL_HasEvent finds no SDL_KEYUP left in the queue. By the time the sound count is compared, the window has taken all eight events. I prefer this to pumping a fixed number of extra rounds, which would lengthen the test and still only guess that the queue is empty. The event building moves into a small helper, PushKey, so the loop shows the checking and not the struct filling.

The stick has a similar weakness. The present lines push the left stick fully right and wait for g.MouseX > 200. The Gamepad object starts its own pointer at x 300, so its very first movement probably lands above 200 whatever the direction. Suppose the axis were inverted and the first move gave 290: the present check would accept it. With the new lines first_x becomes 290, the next position is smaller, and the wait for something greater than first_x runs out of its 200 rounds and fails.

With a correct stick, a first position of 310 passes the old threshold, a later 330 passes the comparison with first_x, and right_x becomes 330. Pushing the stick to its other end must then bring the pointer below 330. I keep the threshold of 200 as the first wait, because it shows that the pointer is in play at all before I compare positions. No exact distance is asserted, since the speed depends on how long the stick is held. The pointer has room for these few moves, because the form is 600 pixels wide.

The trigger needs care about its resting value. A joystick axis in SDL runs from SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX, and the controller layer maps that whole range onto a trigger's travel. A raw value of 0 is therefore about half a pull, not a released trigger. The present lines never put the axis at its low end, so they leave open what the trigger reported before the pull. I set it to the minimum before the stick moves, and the rounds pumped for the stick deliver that value.

After the stick part I can then check that g.FireHeld is 0, pull to the maximum and wait for 1, return to the minimum and wait for 0, and pull again and wait for 1. The release in the middle matters because the present test sees the fire stop only as a result of the focus loss. With that step, a trigger that never let go by itself would be caught. The second pull restores the situation that the focus-loss part describes, a window losing the focus with the trigger held.

The tap lambda leaves a loose end. It sets the button down, updates, processes messages, and then sets the button up without an update of its own. The release waits for whichever pump comes next, and if the screen has already changed, the following PumpUntil returns without delivering it. I let both halves go through the same update and ProcessMessages call, so the window has been given the release before the next step starts. The same events arrive in the same order as before, only sooner.

Around these steps I confirm the starting states. The screen must be kTitleScreen before A is tapped, and it must still be kDifficultyScreen with no mission running after the volume keys. Start is then known to be what begins the mission. Before the focus event is queued, g.Paused must be 0 and the caption must not yet be the paused one. Before the virtual pad is detached, g.pad_connected must still be true, so the final wait really observes the unplugging.

I considered changing PumpUntil so that it always runs at least one round. That would deliver a pending release, but it would not help a condition that is loose in itself, such as the level of 80 or the threshold of 200. It would also hide the difference between a state that was already there and one that a step has just produced. Leaving the helper alone and making the conditions sharper keeps the cause of a failure readable, since CHECK_OR_FAIL prints the condition that failed.

The expectations rest on behaviour the test already relies on: the stick moves the pointer, the trigger holds the fire, and the keys change the volume. The least certain point is the trigger mapping for a virtual controller, where my reading of SDL is that the minimum means released. It is worth watching in the first run. The extra waits normally end within a few rounds, so the test should stay short.

@@ -21,6 +21,16 @@
 
 namespace kv {
 namespace {
+
+// One stroke of a key, its press and its release, put in SDL's queue.
+void PushKey(SDL_Keycode key) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event stroke{};
+    stroke.type = type;
+    stroke.key.keysym.sym = key;
+    SDL_PushEvent(&stroke);
+  }
+}
 
 // Pumps the window until `done` or about two seconds have passed.
 bool PumpUntil(SdlHost& host, const std::function<bool()>& done) {
@@ -71,33 +81,59 @@
   CHECK_OR_FAIL(PumpUntil(host, [&] { return g.pad_connected; }));
   SDL_Joystick* stick = SDL_JoystickOpen(device);
   CHECK_OR_FAIL(stick != nullptr);
+  // A press and its release, each handed to the window before tap returns, so
+  // no button is still down when the next step begins.
   auto tap = [&](SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(stick, b, 1);
-    SDL_JoystickUpdate();
-    host.ProcessMessages();
-    SDL_JoystickSetVirtualButton(stick, b, 0);
+    for (int down : {1, 0}) {
+      SDL_JoystickSetVirtualButton(stick, b, Uint8(down));
+      SDL_JoystickUpdate();
+      host.ProcessMessages();
+    }
   };
+  // Puts an axis at a value; the window hears of it when it is next pumped.
+  auto push = [&](SDL_GameControllerAxis axis, int value) {
+    SDL_JoystickSetVirtualAxis(stick, axis, Sint16(value));
+  };
+  CHECK_OR_FAIL(g.ScreenMode == kTitleScreen);
   tap(SDL_CONTROLLER_BUTTON_A);
   CHECK_OR_FAIL(PumpUntil(host, [&] { return g.ScreenMode == kDifficultyScreen; }));
   // The volume keys are the window's: the difficulty screen, which answers
   // any other key with a click, hears nothing of them.
   const int sounds_before = sound.count;
+  // Each stroke is waited for by itself, its release too: all four at once
+  // would show only their sum, and could meet it before the last is taken.
   for (SDL_Keycode key : {SDLK_MINUS, SDLK_MINUS, SDLK_EQUALS, SDLK_MINUS}) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event press{};
-      press.type = type;
-      press.key.keysym.sym = key;
-      SDL_PushEvent(&press);
-    }
+    const int volume_before = host.Volume();
+    PushKey(key);
+    CHECK_OR_FAIL(PumpUntil(host, [&] {
+      const bool moved = key == SDLK_MINUS ? host.Volume() < volume_before : host.Volume() > volume_before;
+      return moved && !SDL_HasEvent(SDL_KEYUP);
+    }));
   }
-  CHECK_OR_FAIL(PumpUntil(host, [&] { return host.Volume() == 80; }));
+  CHECK_OR_FAIL(host.Volume() == 80);
+  CHECK_OR_FAIL(g.ScreenMode == kDifficultyScreen && !g.InMission);
   CHECK_OR_FAIL(sound.count == sounds_before);
   tap(SDL_CONTROLLER_BUTTON_START);
   CHECK_OR_FAIL(PumpUntil(host, [&] { return g.InMission; }));
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  // A trigger's axis rests at its low end; its middle is half a pull.
+  push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  // The first move may also bring the pointer into play from elsewhere, so
+  // it is the moves after it that show the pointer following the stick.
+  push(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
   CHECK_OR_FAIL(PumpUntil(host, [&] { return g.MouseX > 200; }));
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  const int first_x = g.MouseX;
+  CHECK_OR_FAIL(PumpUntil(host, [&] { return g.MouseX > first_x; }));
+  const int right_x = g.MouseX;
+  push(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  CHECK_OR_FAIL(PumpUntil(host, [&] { return g.MouseX < right_x; }));
+  push(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  // The trigger fires while it is pulled, lets go by itself and fires again.
+  CHECK_OR_FAIL(g.FireHeld == 0);
+  push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  CHECK_OR_FAIL(PumpUntil(host, [&] { return g.FireHeld == 1; }));
+  push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  CHECK_OR_FAIL(PumpUntil(host, [&] { return g.FireHeld == 0; }));
+  push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
   CHECK_OR_FAIL(PumpUntil(host, [&] { return g.FireHeld == 1; }));
 
   // The window loses the focus with the trigger held: the trigger lets go
@@ -105,10 +141,14 @@
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  CHECK_OR_FAIL(g.Paused == 0);
+  CHECK_OR_FAIL(form.caption != "Quorvatle(c) - paused");
   SDL_PushEvent(&focus);
   CHECK_OR_FAIL(PumpUntil(host, [&] { return g.Paused == 1; }));
   CHECK_OR_FAIL(g.FireHeld == 0);
   CHECK_OR_FAIL(form.caption == "Quorvatle(c) - paused");
+  // The pad counts as plugged in until it is pulled out.
+  CHECK_OR_FAIL(g.pad_connected);
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
   CHECK_OR_FAIL(PumpUntil(host, [&] { return !g.pad_connected; }));
